The FFT tests leave the half transforms in RFFT.h largely unchecked. inverseHalf and inverseHalfBitReversed are not called at all, so neither their factor of 2 nor the order of their values is pinned. forwardHalf is not compared with the full forward transform, and the promise that the upper bins stay untouched is tested for the inverse's input but not for the forward half transforms. The padded forward also runs only on a new object, where stale buffer contents cannot show. Please cover these at every tested size, with the existing checks kept as strict as they are.

RFFT.h offers more than the plain forward and inverse. ARFFT has forwardHalf and forwardHalfPadded, which produce only bins 0 … N/2. BRFFT has inverseHalf and inverseHalfBitReversed, which return N/2 packed complex values instead of unpacking them into timeData. Each comes with a contract in its comment: which bins are written, what factor is left in the result, and in what order the values lie. The convolver keeps an ARFFT and a BRFFT for its double-precision stages, so it probably depends on these shortcuts more than on the full transforms.

The present tests pin only part of that. The first parameterized test fills the bins above N/2 with Complex(1e300, -1e300), runs inverse, and checks that those entries survive. That covers the full inverse. The padded test compares forwardHalfPadded with forward on bins 0 … N/2 and says nothing about the bins above. No test calls either half inverse.

The gap matters because the likely mistakes are quiet ones. If inverseHalf lost its documented factor of 2, or inverseHalfBitReversed started returning its values in natural order, the full inverse could still be correct, and the existing round trip would still pass. The fault would then surface only in a convolver test, far from its cause, or in the output of a double-precision stage.

I want the marker idea to serve both directions, so I turn the two loops of the first test into markUpperBins and upperBinsUntouched, around one constant kMarker with the same value, (1e300, -1e300). The check stays an exact comparison of each bin from N/2 + 1 to N − 1 and stays fatal through ASSERT_TRUE. The helper returns an AssertionResult that names the first wrong bin and its value, so a failure says as much as the old ASSERT_EQ loop did. The alternative is to copy both loops into each new test, which would spread the same magic number over several places.

The marker value does two jobs. An entry that was written no longer compares equal, and an entry that was read by mistake would swamp the result, because 1e300 dwarfs any bin or sample in these tests. For N = 4 the only marked bin is 3, and for N = 8 the marked bins are 5, 6 and 7, so even the smallest size has something to watch.

For forwardHalf I compare against a second ARFFT that runs forward on the same samples. The bound is 1e-14 · n, the one the padded test already uses for the same kind of comparison. Bit equality would probably hold as well, but the header does not promise it, and a test should not forbid a different but equally accurate route. Before the call I mark the upper bins of the spectrum buffer, and afterwards I check them, since the header says the upper half is untouched.

The padded test has a subtler weakness. It builds padded and calls forwardHalfPadded on it at once. AlignedArray zeroes its memory at construction, so an implementation that forgot to fill part of its packed buffer could still look right: the missing values would be the zeros that the padding requires. A stage reuses one transform for block after block, so that is the wrong condition to test. I run a full forward on different noise first, which leaves non-zero data behind, then mark the upper bins and take the padded path. Under the present lines such a fault passes, while under the new ones the leftovers would disturb the bins.

For the inverses, the header defines the values z so that their doubles in memory order, multiplied by 2, are N·x. Take N = 4 and samples 1, 2, 3, 4. Then inverseHalf must return 2, 4, 6, 8, and the test's 2.0 * ordered[i] / n gives 1, 2, 3, 4 again. If the factor were dropped and the function returned 4, 8, 12, 16, the test would see 2 where it expects 1 and stop at sample 0. Today nothing would notice.

The bit-reversed form needs the index table. For N = 8 there are four complex values, and bitReversedIndex gives 0, 2, 1, 3. So z[1], which holds samples 2 and 3, must be found at position 2 of the returned array. If the function permuted its output after all, position 2 would hold samples 4 and 5, and the comparison with noise would fail. At N = 4 the permutation is the identity, so that size cannot tell the orders apart, but the larger sizes can. I also check that the entry at N/2 is 0, because the header documents this wrap and the description of forwardSplit relies on it.

I run inverseHalf, inverseHalfBitReversed and inverse in turn on one BRFFT. The split step writes into timeData, so each call overwrites what the one before returned, and this order shows that neither of the two later forms depends on the state an earlier one left. It also means the returned pointers are only good until the next call, so the test finishes reading each result before it asks for the next. After all three calls the bins must equal the copy taken beforehand, including the marked entries, because inverse is documented to leave them unchanged and the half forms are described in terms of it.

For the samples I use the bound 1e-14 · n on values already divided by n. The first test uses the same figure after normalize, and dividing by hand does the same arithmetic, so the new checks are neither looser nor tighter than the established one. The samples lie within ±1, so an absolute bound is sensible.

Everything is a TEST_P on FftSizes, so the sizes 4, 8, 16, 64, 256, 1024 and 4096 all apply without any change to the instantiation. The small ones matter here, as the header gives the vector kernels minimum butterfly distances and a transform of 4 points probably goes down a different path from one of 4096. I leave the single-precision transforms alone, because they have an interface of their own and no bit-reversed output. The opening comment of the file gains a mention of the half transforms, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Real FFT against the direct DFT, and the transform properties the convolver relies on.
+// Real FFT against the direct DFT, its half transforms against the full ones, and the transform
+// properties the convolver relies on.
 #include "support/StageFixtures.h"
 #include "engine/CSingleTransforms.h"
 #include "engine/RFFT.h"
@@ -45,6 +46,24 @@
     return X;
 }
 
+// Put into the bins above N/2, which a half transform neither reads nor writes: a bin written
+// no longer equals it, and a bin read swamps the result.
+constexpr Complex kMarker(1e300, -1e300);
+
+void markUpperBins(Complex* bins, int n)
+{
+    for (int k = n / 2 + 1; k < n; ++k)
+        bins[k] = kMarker;
+}
+
+::testing::AssertionResult upperBinsUntouched(const Complex* bins, int n)
+{
+    for (int k = n / 2 + 1; k < n; ++k)
+        if (bins[k] != kMarker)
+            return ::testing::AssertionFailure() << "bin " << k << " became " << bins[k];
+    return ::testing::AssertionSuccess();
+}
+
 class FftSizes : public ::testing::TestWithParam<int>
 {};
 
@@ -63,18 +82,30 @@
 
     // The inverse reads bins 0 … N/2 only and leaves the entries above untouched.
     std::vector<Complex> bins(fft.spectrum, fft.spectrum + n);
-    for (int k = n / 2 + 1; k < n; ++k)
-        bins[k] = Complex(1e300, -1e300);
+    markUpperBins(bins.data(), n);
     BRFFT inverse(n);
     inverse.inverse(bins.data());
     inverse.normalize();
-    for (int k = n / 2 + 1; k < n; ++k)
-        ASSERT_EQ(bins[k], Complex(1e300, -1e300));
+    ASSERT_TRUE(upperBinsUntouched(bins.data(), n));
     for (int i = 0; i < n; ++i)
     {
         ASSERT_NEAR(inverse.timeData[i].real(), x[i], 1e-14 * n) << "sample " << i;
         ASSERT_EQ(inverse.timeData[i].imag(), 0.0);
     }
+}
+
+// forwardHalf gives the full transform's bins 0 … N/2 and leaves the spectrum above them alone.
+TEST_P(FftSizes, HalfForwardMatchesFullForward)
+{
+    const int n = GetParam();
+    const std::vector<double> x = noise(n, 321u + n);
+    ARFFT full(n), half(n);
+    full.forward(x.data());
+    markUpperBins(half.spectrum, n);
+    half.forwardHalf(x.data());
+    for (int k = 0; k <= n / 2; ++k)
+        ASSERT_LT(std::abs(half.spectrum[k] - full.spectrum[k]), 1e-14 * n) << "bin " << k;
+    ASSERT_TRUE(upperBinsUntouched(half.spectrum, n));
 }
 
 // The convolver's blocks are zero-padded; the shortcut for them must give the same bins.
@@ -86,15 +117,53 @@
     ARFFT full(n), padded(n);
     full.forward(x.data());
     x.resize(n / 2); // only the first half is given
+    padded.forward(noise(n, 98u + n).data()); // leftovers the shortcut must not pick up
+    markUpperBins(padded.spectrum, n);
     padded.forwardHalfPadded(x.data());
     for (int k = 0; k <= n / 2; ++k)
         ASSERT_LT(std::abs(padded.spectrum[k] - full.spectrum[k]), 1e-14 * n) << "bin " << k;
+    ASSERT_TRUE(upperBinsUntouched(padded.spectrum, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSizes, ::testing::Values(4, 8, 16, 64, 256, 1024, 4096),
                          [](const ::testing::TestParamInfo<int>& size) {
                              return "N" + std::to_string(size.param);
                          });
+
+// The half inverses return N/2 complex values whose doubles, times 2, are N·x: inverseHalf in
+// memory order, inverseHalfBitReversed with value m at rev[m]. One object runs both and the full
+// inverse in turn, so none may depend on what another left in the work buffer.
+TEST_P(FftSizes, HalfInversesRestoreSamplesInBothOrders)
+{
+    const int n = GetParam();
+    const std::vector<double> x = noise(n, 555u + n);
+    ARFFT fft(n);
+    fft.forward(x.data());
+    std::vector<Complex> bins(fft.spectrum, fft.spectrum + n);
+    markUpperBins(bins.data(), n);
+    const std::vector<Complex> given(bins);
+    const double bound = 1e-14 * n;
+
+    BRFFT inverse(n);
+    const double* ordered = inverse.inverseHalf(bins.data());
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(2.0 * ordered[i] / n, x[i], bound) << "sample " << i;
+
+    const int* rev = inverse.bitReversedIndex();
+    EXPECT_EQ(rev[n / 2], 0);
+    const Complex* reversed = inverse.inverseHalfBitReversed(bins.data());
+    for (int m = 0; m < n / 2; ++m)
+    {
+        const Complex z = reversed[rev[m]];
+        ASSERT_NEAR(2.0 * z.real() / n, x[2 * m], bound) << "sample " << 2 * m;
+        ASSERT_NEAR(2.0 * z.imag() / n, x[2 * m + 1], bound) << "sample " << 2 * m + 1;
+    }
+
+    inverse.inverse(bins.data());
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(inverse.timeData[i].real() / n, x[i], bound) << "sample " << i;
+    EXPECT_EQ(bins, given); // the caller's bins are left as they were
+}
 
 // The single-precision transforms a stage runs: zero-padded samples into bins 0 … N/2 and back
 // into N·x, each within single-precision round-off of the exact transform (relative to the
